The input box hides its own failures. When Windows cannot open the dialog, ShowInputBox returns no value, exactly as if the operator had pressed Cancel. When the title, prompt or default text cannot be set, the box appears incomplete without a word, and an answer that cannot be read back counts as an empty one. A caller therefore acts on a decision that nobody made. These failures should reach the caller as exceptions, with the Windows error code and a message saying what went wrong for failed Windows calls. Cancelling must still give no value, and OK on an empty field must still give an empty string.

ShowInputBox has one way to say that it has no answer, std::nullopt, and it uses it for two different events. The check after DialogBoxIndirectParamW is only result != IDOK, and the comment above it admits that Cancel and a failure to create the dialog both end there. The declaration promises no value when the operator cancels, so returning the same thing for a dialog that never appeared misreports what happened.

A stale owner shows this well. If the owner handle belongs to a window that has already been destroyed, DialogBoxIndirectParamW is documented to return 0. Today 0 differs from IDOK, so the caller receives std::nullopt and treats it as a cancel. With the new code the same call throws std::system_error, and its code should be ERROR_INVALID_WINDOW_HANDLE, which is 1400. A real Cancel still returns IDCANCEL, which is 2, and still gives std::nullopt.

The tempting fix is to treat 0 and -1 as failures and everything else as an answer. I do not trust that, because a dialog that did open can also end without EndDialog, for example when its owner is destroyed underneath it, and the return value then probably looks like a failure as well. That case is closer to a cancel than to an error, and the last error left after a long modal loop means nothing. What I really need to know is whether the dialog opened at all.

The dialog procedure knows that. WM_INITDIALOG arrives once the dialog and its controls exist, and it carries the InputBoxState pointer. An opened flag in the state, set there, separates the two cases without interpreting return values. If the flag is still false when the modal call returns, no dialog reached the operator and the last error belongs to the failed creation. I clear the last error just before the call, so that an old code from unrelated work is not reported as the reason.

The second silent failure is in the WM_INITDIALOG branch. The results of SetWindowTextW and both SetDlgItemTextW calls are ignored. If the prompt cannot be set, the operator sees a field with no question. If the default text cannot be set, pressing Enter hands back an empty string where the caller's fallback was expected. I move the filling into FillDialog, which checks the three calls and throws with a message that names the title, the prompt or the default text.

The third is ItemText. GetWindowTextLengthW returns 0 for an empty window and also for a failure, and GetWindowTextW returns 0 when it copies nothing. Today either failure gives a string trimmed to length 0, which becomes a valid looking empty answer. The documented way to tell the cases apart is to clear the last error before asking for the length and look at it when the length is 0.

With that in place, an empty field gives length 0 and no error, and ItemText returns an empty string straight away. The present code reaches the same result by allocating one character and trimming to 0. For the text abc the length is 3, the buffer holds 4 characters, 3 are copied and the string is trimmed to 3, as it is now. Returning early for an empty field also means that GetWindowTextW runs only when there is text to copy, so a count of 0 from it is a failure. A missing control is reported before either call.

None of these exceptions may leave InputBoxProcedure directly. The procedure is called by the system, and unwinding a C++ exception through those frames is not something I can rely on. The risk is already there in a small way, because ItemText allocates a std::wstring and an allocation failure would throw out of the callback. So the procedure catches everything, keeps std::current_exception() in the state, and ShowInputBox rethrows it after the modal call has returned and the frames in between are gone. Keeping an std::exception_ptr, and not just an error code, lets an allocation failure arrive with its own type too.

The two catch sites differ slightly. In WM_INITDIALOG the dialog has to be closed explicitly, so I call EndDialog with IDABORT, and a dialog ended during initialization is not shown to the operator. In the WM_COMMAND branch the existing EndDialog call follows anyway, so the catch only records the failure. The result is then IDOK even though the answer was not read, which is why ShowInputBox has to look at the stored failure before it compares the result.

I considered keeping the box open when the answer cannot be read, so that the operator could press OK again. The cause would most likely still be there, and the operator would face a button that does nothing. Closing the box and reporting the error gives the caller something to act on.

Another option is to show a message box and go on returning std::nullopt. That leaves the caller as uninformed as before, and it asks a system that has just failed to create one window to create another. Changing the return type would touch the declaration and the prompter that calls it. An exception leaves the signature and the meaning of both existing results alone, and std::system_error already carries a code and a text.

A small ThrowLastError helper builds the exception, so that the places which fail do it the same way. Some failures do not set a last error, and a std::system_error with code 0 would claim success in its text. In that case the helper uses ERROR_INTERNAL_ERROR. It reads GetLastError before doing anything else, because constructing the exception could disturb the value.

The prompter passes its owner handle and converted texts to ShowInputBox, and that call compiles unchanged. What is new for it is that an exception can come back. Whether the code above the prompter turns std::system_error into a proper message still has to be checked, because it probably did not expect one from here. In ordinary use nothing differs: the texts, the selection, the focus and the FALSE returned from WM_INITDIALOG all stay.

Tests should pin the boundary between answers and failures. A destroyed window as owner must throw std::system_error, ideally with code 1400 asserted. Cancel must give std::nullopt, OK on a cleared field must give an optional holding an empty string, and OK on an untouched field must return the fallback. The failures inside an open dialog are hard to provoke from outside, since they need a control that is missing or refuses its text, so I would leave those to review and not build a hook only for them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ui/win32/input_box.hpp"
 
+#include <exception>
+#include <system_error>
 #include <vector>
 
 namespace quillon {
@@ -101,40 +103,92 @@
     const std::wstring& title;
     const std::wstring& fallback;
     std::wstring answer;
+    // Set at WM_INITDIALOG. While it is false, the system has not managed to create the dialog.
+    bool opened = false;
+    // What went wrong inside the dialog procedure, for ShowInputBox to rethrow.
+    std::exception_ptr failure = nullptr;
 };
 
+// Throws the calling thread's last error, with a message that says what could not be done. Some
+// failures set no last error, and code 0 would read as success, so they get a general code.
+[[noreturn]] void ThrowLastError(const char* message) {
+    const DWORD error = ::GetLastError();
+    throw std::system_error(
+        static_cast<int>(error != ERROR_SUCCESS ? error : ERROR_INTERNAL_ERROR),
+        std::system_category(), message);
+}
+
 // Allocates the length plus one for the terminator, then trims to the count actually copied. An
-// empty field gives a size of 1, trimmed to 0.
+// empty field gives an empty string, and a field that cannot be read throws.
 std::wstring ItemText(HWND dialog, int id) {
     HWND item = ::GetDlgItem(dialog, id);
-    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(item)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(
-        ::GetWindowTextW(item, text.data(), static_cast<int>(text.size()))));
+    if (item == nullptr) {
+        ThrowLastError("cannot find the text field of the input box");
+    }
+    // A length of 0 means an empty field or a failure. Only a failure sets the last error.
+    ::SetLastError(ERROR_SUCCESS);
+    const int length = ::GetWindowTextLengthW(item);
+    if (length == 0) {
+        if (::GetLastError() != ERROR_SUCCESS) {
+            ThrowLastError("cannot read the length of the input box's answer");
+        }
+        return {};
+    }
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = ::GetWindowTextW(item, text.data(), static_cast<int>(text.size()));
+    if (copied == 0) {
+        ThrowLastError("cannot read the input box's answer");
+    }
+    text.resize(static_cast<std::size_t>(copied));
     return text;
 }
 
+// Puts the caller's texts into the dialog and moves the focus to the text field. Selecting all the
+// text lets typing replace the default. Throws when one of the texts cannot be set.
+void FillDialog(HWND dialog, const InputBoxState& state) {
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::SetWindowTextW(dialog, state.title.c_str())) {
+        ThrowLastError("cannot set the title of the input box");
+    }
+    if (!::SetDlgItemTextW(dialog, kInputBoxPromptId, state.prompt.c_str())) {
+        ThrowLastError("cannot set the prompt of the input box");
+    }
+    if (!::SetDlgItemTextW(dialog, kInputBoxTextId, state.fallback.c_str())) {
+        ThrowLastError("cannot set the default text of the input box");
+    }
+    HWND text = ::GetDlgItem(dialog, kInputBoxTextId);
+    ::SendMessageW(text, EM_SETSEL, 0, -1);
+    ::SetFocus(text);
+}
+
+// The system calls this procedure, so no exception may leave it. Failures wait in the state.
 INT_PTR CALLBACK InputBoxProcedure(HWND dialog, UINT message, WPARAM w, LPARAM l) {
     if (message == WM_INITDIALOG) {
         // l is the pointer passed to DialogBoxIndirectParamW. Storing it in DWLP_USER lets the
         // WM_COMMAND handling find the same state later.
         auto* state = reinterpret_cast<InputBoxState*>(l);
         ::SetWindowLongPtrW(dialog, DWLP_USER, l);
-        ::SetWindowTextW(dialog, state->title.c_str());
-        ::SetDlgItemTextW(dialog, kInputBoxPromptId, state->prompt.c_str());
-        ::SetDlgItemTextW(dialog, kInputBoxTextId, state->fallback.c_str());
-        HWND text = ::GetDlgItem(dialog, kInputBoxTextId);
-        ::SendMessageW(text, EM_SETSEL, 0, -1);
-        ::SetFocus(text);
+        state->opened = true;
+        try {
+            FillDialog(dialog, *state);
+        } catch (...) {
+            state->failure = std::current_exception();
+            ::EndDialog(dialog, IDABORT);
+        }
         // Returning FALSE stops the dialog manager from moving the focus to its own choice, which
-        // would undo SetFocus. Selecting all the text lets typing replace the default.
-        return FALSE;  // the focus is set
+        // would undo the SetFocus in FillDialog.
+        return FALSE;
     }
     // Enter reaches here as IDOK through the default push button, and Escape or the close box
     // reaches here as IDCANCEL.
     if (message == WM_COMMAND && (LOWORD(w) == IDOK || LOWORD(w) == IDCANCEL)) {
         if (LOWORD(w) == IDOK) {
             auto* state = reinterpret_cast<InputBoxState*>(::GetWindowLongPtrW(dialog, DWLP_USER));
-            state->answer = ItemText(dialog, kInputBoxTextId);
+            try {
+                state->answer = ItemText(dialog, kInputBoxTextId);
+            } catch (...) {
+                state->failure = std::current_exception();
+            }
         }
         ::EndDialog(dialog, LOWORD(w));
         // The answer is read only on OK. Cancel leaves the answer empty, and ShowInputBox ignores
@@ -171,11 +225,21 @@
     // The template must outlive the modal call, which reads it.
     const DialogTemplate dialog = InputBoxTemplate();
     InputBoxState state{prompt, title, fallback, {}};
+    ::SetLastError(ERROR_SUCCESS);  // so that an older error is not taken for the dialog's
     const INT_PTR result =
         ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), dialog.Get(), owner,
                                   &InputBoxProcedure, reinterpret_cast<LPARAM>(&state));
-    // Cancel returns IDCANCEL, and a failure to create the dialog returns 0 or -1. Both give no
-    // value.
+    // The flag, not the result, tells a failure to create the dialog: a dialog that was open and
+    // went away without an answer may return 0 or -1 too.
+    if (!state.opened) {
+        ThrowLastError("cannot open the input box");
+    }
+    // This comes before the result, which is IDOK even when the answer could not be read.
+    if (state.failure) {
+        std::rethrow_exception(state.failure);
+    }
+    // Cancel returns IDCANCEL. It gives no value, and neither does a dialog that went away
+    // without an answer.
     if (result != IDOK) {
         return std::nullopt;
     }
